The hi-res group tests can pass without looking at the picture. A pixel position off the window reads as black, so a check that something is drawn there succeeds on nothing. Such a position should fail the test and say where it lies.

The edges of a group's time are also thinly covered. Please pin down that no group is picked before or after the group's time or while the empty instrument store is displayed. Also cover a fundamental line whose group runs past the window's right edge, and one whose group lies wholly beyond that edge.

The pixel checks go through `at`, which passes the value from `tb::GetBufferPixel` straight to `tb::PixelColor`. `GetBufferPixel` returns 0 for a position outside the buffer, and on a 32-bit port 0 stands for black. `white` then answers false, and `EXPECT_FALSE(white(...))` is exactly how these tests say that a line or a box is drawn. A wrong coordinate therefore satisfies the check that should be the strictest.

Take position (-5, 200). Today `at` yields black, `white` yields false, and an expectation that something is drawn there passes although no pixel was examined. With a bounds check in `at`, the same call records a failure saying that (-5, 200) lies off the window. A position inside the buffer yields the same colour as before. The tests do check rows with `shown`, but that helper takes only a y, so a column that drifts off the window has no such guard.

I put the check in `at` rather than in each test because `white` and the outline comparisons both read through it. Making `white` return true for an off-window position would only move the blind spot to the checks that expect empty background. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since a fatal assertion needs a void function. The bounds come from the port's own `width` and `height`, because those describe the buffer being read.

The second gap is the hit test. The first test calls `coordInHarmonic` once, on the line, and starts both results at -1. That is fine for a hit, but it would be a poor pattern for a miss: a function that never wrote its results would look as if it had correctly found nothing. The group display promises -1 in both results when nothing is hit, so a small helper, `pickedGroup`, starts them at -2, which is neither an index nor the promised answer. When the group comes back as -1, it also requires the harmonic to be -1. On a hit I leave the harmonic unchecked, because the present test makes no claim about it in line mode.

With that helper, the first test can ask about 0.5 s and 3.5 s, the two times at which it already expects white pixels. `harmonicRedrawYAtX` is documented to return -1 outside the group's blocks, so I pin that value too. At both times the pointer is on the row of the line but outside the group's time, so `pickedGroup` must return -1, while on the line itself it must still return 0. That keeps the picture and the picking in agreement on both sides of the group.

The instrument store deserves the same treatment. That test expects a white pixel while the empty training store is displayed, yet a hit test that still searched the song's groups would go unnoticed. The hit tests are documented to work on the displayed store, so the pick at that position has to be -1 as well.

The window's right edge is the remaining case. The test song runs at 128 pixels a second, so a group over blocks 100 to 900, which is 1 s to 9 s, ends far beyond the window. Its line must still be drawn and picked at 3 s, with white before it at 0.5 s. A group from 8 s to 9 s starts beyond the edge, so its row must stay white at 2 s and nothing may be picked there. Each test first asserts that the group's end or start really lies at or past `kWindowWidth`, so a later change to the zoom or the window size cannot quietly turn it into an ordinary case.

I keep the new columns away from the exact start and end of a group and from the last pixels of the window. Line caps, picking tolerance and any panel along the right side are probably matters of pixels there, and nothing I rely on settles them. The opening comment of the tests lists what they cover, so it should mention the window's right edge too.

@@ -1,6 +1,7 @@
 // Tests of the harmonic groups of the hi-res display painted into a real
 // headless wave-view window: a fundamental line where the group display
-// puts it and only over the group's time, the boxes of harmonics in the
+// puts it and only over the group's time, also when the group runs past the
+// window's right edge or lies beyond it, the boxes of harmonics in the
 // box display with the outline of a selected one, and the instrument
 // store shown in place of the song's. Positions come from the group
 // display's mappings (harmonics/group_display.h), so what is drawn is what
@@ -115,7 +116,22 @@
     std::string error;
     EXPECT_TRUE(tb::WritePortPNG(window.port, PictureBesideTestProgram(name), nullptr, &error)) << error;
   }
-  RGBColor at(int32_t x, int32_t y) const { return tb::PixelColor(window.port, tb::GetBufferPixel(window.port, x, y)); }
+  // The group the hit test picks at a content position, -1 for none. The
+  // results start at neither an index nor -1, so that a hit test which
+  // leaves them unset is not taken for a miss.
+  static int pickedGroup(int32_t x, int32_t y) {
+    int gi = -2, hi = -2;
+    coordInHarmonic(x, y, &gi, &hi, false);
+    if (gi == -1) EXPECT_EQ(hi, -1) << "a harmonic without a group";
+    return gi;
+  }
+  // The colour at a window position. One off the window fails the test: it
+  // reads as black, which would pass for something drawn.
+  RGBColor at(int32_t x, int32_t y) const {
+    EXPECT_TRUE(x >= 0 && x < window.port->width && y >= 0 && y < window.port->height)
+        << "(" << x << ", " << y << ") lies off the window";
+    return tb::PixelColor(window.port, tb::GetBufferPixel(window.port, x, y));
+  }
   bool white(int32_t x, int32_t y) const {
     const RGBColor c = at(x, y);
     return tb::Channel8(c.red) == 255 && tb::Channel8(c.green) == 255 && tb::Channel8(c.blue) == 255;
@@ -143,9 +159,11 @@
   EXPECT_TRUE(white(windowX(x), row + 6));
   EXPECT_TRUE(white(windowX(contentX(0.5)), row)) << "nothing before the group";
   EXPECT_TRUE(white(windowX(contentX(3.5)), row)) << "nor after it";
-  int gi = -1, hi = -1;
-  coordInHarmonic(x, y, &gi, &hi, false);
-  EXPECT_EQ(gi, 0) << "the drawn line is where the pointer picks the group";
+  EXPECT_EQ(pickedGroup(x, y), 0) << "the drawn line is where the pointer picks the group";
+  for (double seconds : {0.5, 3.5}) {
+    EXPECT_EQ(harmonicRedrawYAtX(&g, contentX(seconds)), -1) << "no row at " << seconds << " s";
+    EXPECT_EQ(pickedGroup(contentX(seconds), y), -1) << "nothing to pick at " << seconds << " s";
+  }
 }
 
 TEST_F(HiresGroups, BoxesOfHarmonicsAndTheOutlineOfASelectedOne) {
@@ -171,6 +189,27 @@
       << "the other is not";
 }
 
+TEST_F(HiresGroups, AGroupRunningPastTheRightEdge) {
+  HarmonicGroup& g = add(100, 800, 1500.0f);  // 1 s to 9 s
+  ASSERT_GE(windowX(contentX(9.0)), kWindowWidth) << "the group ends off the window";
+  const int32_t x = contentX(3.0), y = harmonicRedrawYAtX(&g, x);
+  ASSERT_TRUE(shown(y)) << y;
+  paint();
+  EXPECT_FALSE(white(windowX(x), windowY(y))) << "the part inside the window is drawn";
+  EXPECT_TRUE(white(windowX(contentX(0.5)), windowY(y))) << "nothing before the group";
+  EXPECT_EQ(pickedGroup(x, y), 0);
+}
+
+TEST_F(HiresGroups, AGroupBeyondTheRightEdgeLeavesNoLine) {
+  HarmonicGroup& g = add(800, 100, 1500.0f);  // 8 s to 9 s
+  ASSERT_GE(windowX(contentX(8.0)), kWindowWidth) << "the group starts off the window";
+  const int32_t x = contentX(2.0), y = harmonicRedrawYAtX(&g, contentX(8.5));
+  ASSERT_TRUE(shown(y)) << y;
+  paint();
+  EXPECT_TRUE(white(windowX(x), windowY(y))) << "nothing on the group's row";
+  EXPECT_EQ(pickedGroup(x, y), -1);
+}
+
 TEST_F(HiresGroups, TheInstrumentStoreInPlaceOfTheSongs) {
   HarmonicGroup& g = add(100, 200, 1500.0f);
   const int32_t x = contentX(2.0), y = harmonicRedrawYAtX(&g, x);
@@ -178,6 +217,7 @@
   g_TQDrawInstrumentHarmonicGroups = 1;  // an empty training store
   paint();
   EXPECT_TRUE(white(windowX(x), windowY(y))) << "the song's groups are not shown";
+  EXPECT_EQ(pickedGroup(x, y), -1) << "nor picked";
   g_TQDrawInstrumentHarmonicGroups = 0;
   paint();
   EXPECT_FALSE(white(windowX(x), windowY(y))) << "the song's are";
